The floating footer tests exercise the footer styles unevenly. The visibility table never shows a footer in fsCustomPaint, nor hides one in either preview style. Few style changes are tried, and while the footer is hidden only fsFixedLastRow is set. Showing a footer again after hiding it, and assigning a hidden footer to a visible one, are not checked either. A mistake in one style could pass unnoticed. Cover these situations in all four styles, plus the panel height around zero and across hiding, and make failures name the style involved.

The footer's effect on the grid depends on two inputs together, the style and the visibility. Four styles and two visibility states give eight combinations, but the table in the visibility test has five rows. The missing ones are fsCustomPaint while visible, and fsColumnPreview and fsCustomPreview while hidden. A wrong branch for custom painting could therefore give the grid a fixed footer row without failing any row of that table.

The expected values for the missing rows follow from the rule declared for SetVisible. The panel height is Height - 1 when visible and 0 when hidden, and only fsFixedLastRow gives the grid one fixed footer row and stops it drawing its last row. So fsCustomPaint while visible expects 21, 0 and false, exactly like the two preview styles. The two hidden preview rows expect 0, 0 and false. I keep these as literal rows, because a table that computed its expectations would be harder to check by eye.

The failure messages also need attention. Three assertions stream tc.style directly, and TFooterStyle has std::uint8_t as its underlying type, so the stream treats the value as a character. For fsCustomPreview that is character code 2, which is unprintable. A failing row would then hardly say which style it belongs to. With eight rows and several new loops this matters more than before, so I want the enumerator's name in the message.

I solve that with a small StyleName function and SCOPED_TRACE at the head of each loop. The trace applies to every assertion in its scope, including those that have no streamed text today, such as the footerPanelVisible check and the last-call check. Casting the style to int in the three messages would be shorter, but it would still leave a reader looking up numbers, and each new assertion would need the same suffix. For the second table row the trace reads "fsColumnPreview, visible".

Several of the new cases need the same four grid facts: panel visibility, panel height, fixed footer count and the hidden last row. I put them in ExpectFooterShown and ExpectFooterHidden rather than repeating four assertions at each step. The shown variant takes the panel height as an argument, because that depends on the height the test has set, not on the style. The helpers take the fake grid by const reference and only read its fields, so they cannot disturb the recorded calls.

The table builds a fresh grid and footer for each row and then makes one SetVisible call. It therefore says nothing about hiding a footer that was visible, or about showing it again. A new test takes each style through show, hide and show on one object. For fsFixedLastRow the expected sequence is 21, 1, true, then 0, 0, false, then 21, 1, true. For fsCustomPaint the fixed footer count stays 0 and the last row stays drawn throughout, while the panel goes from 21 to 0 and back to 21.

The style test ends by hiding the footer and setting fsFixedLastRow, under a comment that promises the rule holds whatever the style. Only one style backs that promise. Looping over AllStyles makes the test match its own comment, and since fsFixedLastRow is the first entry, the present check is still made right after hiding.

Changes while visible deserve the full set of ordered pairs, which is twelve once equal pairs are skipped. I skip equal pairs because setting the same style again is a different question, and the test is about changes. For each pair I first show the footer in the old style and check the starting state. Then I set the new style and expect hideLastRow to be true exactly when the new style is fsFixedLastRow.

The fixed footer count behaves differently, and that is the easiest part to get wrong. SetFooterStyle is declared to leave FixedFooters alone, so the count still reflects the style in which the footer was last shown. Going from fsColumnPreview to fsFixedLastRow keeps the count at 0 while the last row becomes hidden. After the footer is hidden and shown again, the count becomes 1. The test records the count before the change, compares it afterwards, and then checks the state after the footer is shown again.

For the calls made by a style change, I check only that both Invalidate and UpdateFooter are present in the list for each pair. Requiring a complete ordered list for twelve pairs would fix more than the declared behaviour, which is that grid and panel are both repainted. The panel height is checked as well and must still be 21, since a style change has no reason to resize the panel.

The case with no height stops once the panel is visible at height 0. The natural next step for a program is to give the footer a usable height later. SetHeight passes any value above 0 to the panel as value - 1, so 15 must produce the single call PanelHeight(14), and the panel must stay visible. I empty the recorded calls first, so that the comparison contains only what that step sends.

The height test tries 0 and -5 at its end, and neither may reach the panel. The value on the other side of the limit is 1, which is above 0 and so must send PanelHeight(0). Without it, a condition that demanded more than 1 would go unnoticed here. I also check that the panel still has its 29 after the two refused values. A separate test sets 40 while visible, hides the footer and shows it again: the panel goes 39, 0, 39, while Height() still answers 40 in between. This guards against the hidden panel's 0 leaking into the stored height.

For Assign, the interesting direction is a hidden source and a visible target. The target starts in fsFixedLastRow with its last row hidden, so all four grid facts have to change. Afterwards the style must be the source's and the footer must be hidden. Showing the target again then proves that the copied style really drives the grid: after copying fsCustomPreview the count is 0 and the last row is drawn, and with fsFixedLastRow they are 1 and hidden. The target's own height still gives 21, because Height is not among the copied settings.

I considered turning the style loops into parameterised tests. That would give each style its own reported name, but it needs a fixture and an instantiation beside plain TEST cases, and the trace already identifies the style. All new expectations rest on the declared rules of the setters and on the fake grid's fields, so they should hold for the program as it stands. The one new include is the standard string header, which StyleName needs.

@@ -5,7 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Every footer style, for the tests whose rule has to hold in each of them.
+constexpr TFooterStyle AllStyles[] = {fsFixedLastRow, fsColumnPreview, fsCustomPreview, fsCustomPaint};
+
+// The style's name for failure messages. Streamed directly, a TFooterStyle prints as a control
+// character, because its underlying type is a byte.
+std::string StyleName(TFooterStyle style)
+{
+    switch (style) {
+    case fsFixedLastRow: return "fsFixedLastRow";
+    case fsColumnPreview: return "fsColumnPreview";
+    case fsCustomPreview: return "fsCustomPreview";
+    case fsCustomPaint: return "fsCustomPaint";
+    }
+    return "unknown style";
+}
+
+// The grid after the footer was shown in the given style: only fsFixedLastRow takes the last row.
+void ExpectFooterShown(const FakeGridOwner& g, TFooterStyle style, int panelHeight)
+{
+    const bool fixedLastRow = style == fsFixedLastRow;
+    EXPECT_TRUE(g.footerPanelVisible);
+    EXPECT_EQ(g.footerPanelHeight, panelHeight);
+    EXPECT_EQ(g.fixedFooters, fixedLastRow ? 1 : 0);
+    EXPECT_EQ(g.hideLastRow, fixedLastRow);
+}
+
+// The grid after the footer was hidden, which looks the same in every style.
+void ExpectFooterHidden(const FakeGridOwner& g)
+{
+    EXPECT_FALSE(g.footerPanelVisible);
+    EXPECT_EQ(g.footerPanelHeight, 0);
+    EXPECT_EQ(g.fixedFooters, 0);
+    EXPECT_FALSE(g.hideLastRow);
+}
 
 // Checks the footer settings object against a fake grid that records the calls it receives as
 // strings and keeps the resulting state in plain fields. A test changes a setting, then compares
@@ -50,10 +87,14 @@
         {fsFixedLastRow, true, 21, 1, true},
         {fsColumnPreview, true, 21, 0, false},
         {fsCustomPreview, true, 21, 0, false},
+        {fsCustomPaint, true, 21, 0, false},
         {fsFixedLastRow, false, 0, 0, false},
+        {fsColumnPreview, false, 0, 0, false},
+        {fsCustomPreview, false, 0, 0, false},
         {fsCustomPaint, false, 0, 0, false},
     };
     for (const Case& tc : cases) {
+        SCOPED_TRACE(StyleName(tc.style) + (tc.visible ? ", visible" : ", hidden"));
         FakeGridOwner g;
         // 7 is neither expected result, so a row expecting 0 fails if SetVisible leaves the count
         // alone.
@@ -65,11 +106,27 @@
         g.take();
         f.SetVisible(tc.visible);
         EXPECT_EQ(f.Visible(), tc.visible);
-        EXPECT_EQ(g.footerPanelHeight, tc.panelHeight) << tc.style << tc.visible;
+        EXPECT_EQ(g.footerPanelHeight, tc.panelHeight);
         EXPECT_EQ(g.footerPanelVisible, tc.visible);
-        EXPECT_EQ(g.fixedFooters, tc.fixedFooters) << tc.style << tc.visible;
-        EXPECT_EQ(g.hideLastRow, tc.hideLastRow) << tc.style << tc.visible;
+        EXPECT_EQ(g.fixedFooters, tc.fixedFooters);
+        EXPECT_EQ(g.hideLastRow, tc.hideLastRow);
         EXPECT_EQ(g.calls.last(), "Invalidate");
+    }
+}
+
+TEST(TFloatingFooterTest, HidingAndShowingAgainRestoresEveryStyle)
+{
+    for (TFooterStyle style : AllStyles) {
+        SCOPED_TRACE(StyleName(style));
+        FakeGridOwner g;
+        TFloatingFooter f(&g);
+        f.SetFooterStyle(style);
+        f.SetVisible(true);
+        ExpectFooterShown(g, style, 21);
+        f.SetVisible(false);
+        ExpectFooterHidden(g);
+        f.SetVisible(true);
+        ExpectFooterShown(g, style, 21);
     }
 }
 
@@ -83,6 +140,12 @@
     f.SetVisible(true);
     EXPECT_EQ(g.footerPanelHeight, 0);
     EXPECT_TRUE(g.footerPanelVisible);
+
+    // A usable height given later reaches the panel at once, without showing the footer again.
+    g.take();
+    f.SetHeight(15);
+    EXPECT_EQ(g.take(), QStringList{"PanelHeight(14)"});
+    EXPECT_TRUE(g.footerPanelVisible);
 }
 
 TEST(TFloatingFooterTest, FooterStyleFollowsTheLastRowButLeavesFixedFooters)
@@ -105,8 +168,43 @@
 
     // While hidden the last row stays drawn whatever the style.
     f.SetVisible(false);
-    f.SetFooterStyle(fsFixedLastRow);
-    EXPECT_FALSE(g.hideLastRow);
+    for (TFooterStyle style : AllStyles) {
+        SCOPED_TRACE(StyleName(style));
+        f.SetFooterStyle(style);
+        EXPECT_FALSE(g.hideLastRow);
+    }
+}
+
+TEST(TFloatingFooterTest, EveryStyleChangeWhileVisibleSettlesTheLastRow)
+{
+    for (TFooterStyle from : AllStyles) {
+        for (TFooterStyle to : AllStyles) {
+            if (from == to) continue;
+            SCOPED_TRACE(StyleName(from) + " to " + StyleName(to));
+            FakeGridOwner g;
+            TFloatingFooter f(&g);
+            f.SetFooterStyle(from);
+            f.SetVisible(true);
+            ExpectFooterShown(g, from, 21);
+            const int fixedFooters = g.fixedFooters;
+            g.take();
+
+            f.SetFooterStyle(to);
+            EXPECT_EQ(f.FooterStyle(), to);
+            EXPECT_EQ(g.hideLastRow, to == fsFixedLastRow);
+            EXPECT_EQ(g.footerPanelHeight, 21);
+            // The count still belongs to the style the footer was shown in.
+            EXPECT_EQ(g.fixedFooters, fixedFooters);
+            const QStringList calls = g.take();
+            EXPECT_TRUE(calls.contains("Invalidate"));
+            EXPECT_TRUE(calls.contains("UpdateFooter"));
+
+            // Showing the footer anew brings the count in line with the new style.
+            f.SetVisible(false);
+            f.SetVisible(true);
+            ExpectFooterShown(g, to, 21);
+        }
+    }
 }
 
 TEST(TFloatingFooterTest, HeightSetsThePanelOnlyForPositiveValues)
@@ -123,6 +221,24 @@
     EXPECT_TRUE(g.take().isEmpty());
     f.SetHeight(-5);
     EXPECT_TRUE(g.take().isEmpty());
+    EXPECT_EQ(g.footerPanelHeight, 29);
+    // 1 is the smallest height that is passed on; less 1 it leaves an empty panel.
+    f.SetHeight(1);
+    EXPECT_EQ(g.take(), QStringList{"PanelHeight(0)"});
+}
+
+TEST(TFloatingFooterTest, HeightSurvivesHidingTheFooter)
+{
+    FakeGridOwner g;
+    TFloatingFooter f(&g);
+    f.SetVisible(true);
+    f.SetHeight(40);
+    ExpectFooterShown(g, fsFixedLastRow, 39);
+    f.SetVisible(false);
+    ExpectFooterHidden(g);
+    EXPECT_EQ(f.Height(), 40);
+    f.SetVisible(true);
+    ExpectFooterShown(g, fsFixedLastRow, 39);
 }
 
 TEST(TFloatingFooterTest, PanelLookSettersRepaintThePanel)
@@ -240,6 +356,29 @@
     EXPECT_FALSE(static_cast<bool>(dst.OnCalcFooter));
 }
 
+TEST(TFloatingFooterTest, AssignFromAHiddenFooterHidesTheTarget)
+{
+    for (TFooterStyle style : AllStyles) {
+        SCOPED_TRACE(StyleName(style));
+        TFloatingFooter src;
+        src.SetFooterStyle(style);
+
+        FakeGridOwner g;
+        TFloatingFooter dst(&g);
+        dst.SetVisible(true);
+        ExpectFooterShown(g, fsFixedLastRow, 21);
+
+        dst.Assign(src);
+        EXPECT_EQ(dst.FooterStyle(), style);
+        EXPECT_FALSE(dst.Visible());
+        ExpectFooterHidden(g);
+
+        // Shown again, the target follows the copied style with its own height.
+        dst.SetVisible(true);
+        ExpectFooterShown(g, style, 21);
+    }
+}
+
 TEST(TFloatingFooterTest, AssignIgnoresOtherSources)
 {
     FakeGridOwner g;
